The benchmarks that encode, save and open a project measure only a new project, whose ladder program is blank. A real project carries ladder rows, comment lines and symbols, so a slowdown in handling them would go unnoticed. Run these three benchmarks with a blank ladder and with a full 80-row ladder, and add a benchmark that loads a complete project image from memory at both sizes. The ladder size should appear in the result names, so the three existing names gain a suffix. A failed setup save or a refused image must be reported as an error, not as a timing.

BM_EncodeProject, BM_SaveProject and BM_OpenProject all start the same way: they construct a CM240Doc and call OnNewDocument. That call resets the ladder program, so the document they encode, save or open has blank rows, no comments and no symbols of its own. The frame items from sampleFrame are realistic enough, but the ladder is the emptiest one a project can have.

This matters because the PLC section is the part of a project file that the user fills in by hand. A PlcProgram holds 80 ladder rows, up to 120 comment lines with four text lines each, and a symbol table whose entry texts are declared as 2000 bytes wide in the file. If serializing or reading symbols became much slower, the present benchmarks would hardly move, because a blank program gives them almost nothing of that kind to process.

I therefore want the same three benchmarks at two ladder sizes, blank and full. Google Benchmark already has arguments for this, and state.range(0) fits well as the number of filled rows. With ArgName("rows") the results read BM_EncodeProject/rows:0 and BM_EncodeProject/rows:80. The rows:0 case builds the same document as today, so earlier figures can still be compared with it.

The alternative is a second set of functions, such as a full-ladder twin of each benchmark. That would keep the old names exactly, but it would copy three bodies that must stay identical for the comparison to mean anything. The cost of arguments is that the three names gain a suffix. A filter on BM_SaveProject still matches both sizes, because benchmark filters are regular expressions that match part of a name. A script that compares whole names has to be adjusted.

I build the full ladder in code instead of adding a sample project file. The helpers on PlcProgram do the work: setContact, setCoil and setCommentText. A stored sample would be one more file to keep in step with the format, and it would hide what is being measured. fillLadder states the content in a few lines, and startProject combines it with OnNewDocument so that each benchmark changes only one call.

The content should be plausible and deterministic. Each row gets three marker contacts and one output coil. The contacts cycle through 15 marker numbers, since M0F is the highest marker I want to use. The coils cycle through Q01 to Q04. Repeating Q coils is allowed any number of times, whereas timer or counter coils may stand only once, so Q avoids building a ladder that the program's own double-coil check would reject.

For row 0 this gives the contacts M01, M02 and M03 and the coil Q01. For row 79 the first contact index is 237, which leaves 12 modulo 15, so the contacts are M0D, M0E and M0F, and the coil is Q04. Under the present lines both rows are blank in every run. Under the new lines they are blank for rows:0 and filled for rows:80.

Comments need more care, because comment flags are indexed by display line, not by ladder row. I put one comment line before each group of four rows, so the comment lines stand at display lines 0, 5, 10 and so on. For 80 rows that makes 20 comment lines, the last one at display line 95, and 100 display lines in total. Each comment line has four texts of 51 characters, which comes to 4080 characters of comment text.

Setting commentFlags by hand leaves commentCount out of date, and a count that disagrees with the flags could produce an inconsistent file. normalizeCommentFlags recomputes both commentCount and displayLineCount from the flags, so I call it once after the comment loop. Twenty comment lines are well below the limit of 120, so it should clear none of them.

The symbols form one CElemNote of kind M with an entry for each of the 15 markers. If the entry texts are padded to the declared 2000 bytes, they alone add about 30000 bytes to the image. The existing file_bytes counter of BM_EncodeProject will show the real growth. For 0 rows fillLadder returns at once, so the blank case does not pick up an extra symbol group.

BM_OpenProject needs one more change. It ignores the result of its setup save, and both sizes now write to the same open.nf3. SaveProject leaves the previous file intact when it fails, so a failed save of the full project would leave the blank project in place, and its opening time would be reported under rows:80. I check the result, pass lastError to SkipWithError and return before the loop starts.

Opening also mixes several costs: reading the file, constructing a session and parsing the image. To see the ladder's share more clearly I add BM_LoadProjectImage, which encodes a complete image once and then loads it from memory in each iteration. Its loop checks the result, because a refusal can return early and would look like a very fast load. It also reports file_bytes, so time and size stand side by side. Loading into the document that produced the image is fine, since each successful load should bring in the same content again.

I leave the truncated-image benchmark that follows it on its own setup. Its purpose is the refusal of a damaged file, which is a different question from how the cost of a good project grows with its ladder. The new benchmark sits directly before it, so the accepted and the refused image are easy to compare at rows:0.

There is no unit test to extend here, so the checks belong in a run of the benchmarks. It should list both sizes for the four benchmarks and report no errors, and file_bytes should be larger for rows:80 than for rows:0. BM_LoadProjectImage/rows:80 is the most useful check of the sample itself: if the generated ladder were something the reader refuses, that benchmark would end with the text of lastError instead of a time.

@@ -8,6 +8,7 @@
 
 #include "app/FrameState.h"
 #include "app/ProjectActions.h"
+#include "plc/PlcProgram.h"
 #include "project/CM240Doc.h"
 #include "project/ModelTable.h"
 #include "project/ParamTable.h"
@@ -37,6 +38,47 @@
     return frame;
 }
 
+// The sample ladder uses the markers M01 to M0F.
+constexpr int kSampleMarkers = 15;
+
+// Fills the first `rows` ladder rows with three marker contacts and an output coil each, puts a
+// comment line before every four rows and gives every marker a symbol. 0 rows leave the blank
+// ladder of a new project.
+void fillLadder(pv::PlcProgram& plc, int rows) {
+    if (rows == 0) return;
+    for (int row = 0; row < rows; ++row) {
+        for (int cell = 0; cell < pv::kContactCells; ++cell) {
+            const int marker = (row * pv::kContactCells + cell) % kSampleMarkers + 1;
+            plc.setContact(row, cell, 'M', marker);
+        }
+        // Q coils may be used any number of times, so Q01 to Q04 serve all rows.
+        plc.setCoil(row, pv::kCoilOutput, 'Q', row % 4 + 1);
+    }
+
+    // Comment flags go by display line: one comment line, then the four rows below it.
+    const std::string text(pv::kCommentMaxChars, 'x');
+    for (int line = 0; line < rows / pv::kRowsPerProgramLine; ++line) {
+        const int displayLine = line * (pv::kRowsPerProgramLine + 1);
+        plc.commentFlags[displayLine] = 1;
+        for (int textLine = 0; textLine < pv::kCommentTextLines; ++textLine)
+            plc.setCommentText(displayLine, textLine, text);
+    }
+    // Recomputes the comment and display line counts from the flags set above.
+    plc.normalizeCommentFlags();
+
+    pv::CElemNote markers;
+    markers.type = static_cast<int>(pv::ElemType::M);
+    for (int marker = 1; marker <= kSampleMarkers; ++marker)
+        markers.entries.push_back({marker, pv::ElementName("M", marker) + " sample symbol"});
+    plc.symbols.push_back(markers);
+}
+
+// Makes `doc` a new project with as many filled ladder rows as the benchmark's argument says.
+void startProject(pv::CM240Doc& doc, const benchmark::State& state) {
+    doc.OnNewDocument();
+    fillLadder(doc.plc, static_cast<int>(state.range(0)));
+}
+
 // A fresh table each iteration, so each load starts empty rather than adding to groups already
 // read.
 void BM_LoadParamDefinitions(benchmark::State& state) {
@@ -74,7 +116,7 @@
 
 void BM_EncodeProject(benchmark::State& state) {
     pv::CM240Doc doc(kData);
-    doc.OnNewDocument();
+    startProject(doc, state);
     const pv::ProjectFrameItems frame = sampleFrame();
     size_t bytes = 0;
     for (auto _ : state) {
@@ -86,28 +128,41 @@
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_EncodeProject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeProject)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(pv::kLadderRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // Save includes the temporary file, fsync and rename that keep the old file safe.
 void BM_SaveProject(benchmark::State& state) {
     pv::CM240Doc doc(kData);
-    doc.OnNewDocument();
+    startProject(doc, state);
     const pv::ProjectFrameItems frame = sampleFrame();
     // Every iteration writes the same path, so from the second one on each save replaces an
     // existing file.
     const std::string path = tempDir() + "save.nf3";
     for (auto _ : state) benchmark::DoNotOptimize(doc.SaveProject(path, frame));
 }
-BENCHMARK(BM_SaveProject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveProject)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(pv::kLadderRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OpenProject(benchmark::State& state) {
     pv::CM240Doc doc(kData);
-    doc.OnNewDocument();
+    startProject(doc, state);
     const pv::ProjectFrameItems frame = sampleFrame();
     const std::string path = tempDir() + "open.nf3";
     // Saved once before timing; each iteration then opens that file with a new session, so session
     // construction is counted too.
-    doc.SaveProject(path, frame);
+    if (!doc.SaveProject(path, frame)) {
+        // Both ladder sizes use this path, so a failed save could leave the other size's file
+        // here to be timed.
+        state.SkipWithError(doc.lastError.c_str());
+        return;
+    }
     for (auto _ : state) {
         pv::FrameState f;
         pv::ScriptedPrompts prompts;
@@ -115,7 +170,32 @@
         benchmark::DoNotOptimize(session.open(pv::OpenKind::GivenPath, path));
     }
 }
-BENCHMARK(BM_OpenProject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenProject)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(pv::kLadderRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// Loads a complete image from memory, without the file read and the session of BM_OpenProject.
+void BM_LoadProjectImage(benchmark::State& state) {
+    pv::CM240Doc doc(kData);
+    startProject(doc, state);
+    pv::ProjectFrameItems frame = sampleFrame();
+    const auto image = doc.EncodeProject(frame);
+    for (auto _ : state) {
+        // A refusal can return early, so its time must not pass for that of a load.
+        if (!doc.LoadProjectImage(image.data(), image.size(), frame)) {
+            state.SkipWithError(doc.lastError.c_str());
+            break;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(image.size());
+}
+BENCHMARK(BM_LoadProjectImage)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(pv::kLadderRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // A damaged file is refused before the data files are read.
 void BM_RefuseTruncatedProject(benchmark::State& state) {
